When setting up the loopback listener fails, "Failed to bind TCP listener" covers three different system calls, so the message cannot tell which one failed. It should also name the failing call, after the system's reason, with the existing wording kept in front.

In listen_any_port, a failed socket call and a failed bind or listen all produce "Failed to bind TCP listener: {}" with only the errno text filled in. The wording is misleading when socket fails, because no bind has been attempted yet. The bind and listen calls also share a single condition joined by ||, so even the code path does not show which of them failed. That matters because the reasons overlap: EADDRINUSE, for example, is a documented error for both calls.

I want the name of the call inside the same message. Giving each call its own leading text would read well, but the header documents "Failed to bind TCP listener: {}" as the error, and other code may match on that beginning. Appending the name in parentheses after the system's reason keeps the documented prefix and the reason where they are. The three failures then share one format string, so a small helper beside errno_text can build it. The getsockname failure already has a text of its own, "Failed to get local address", so it needs nothing.

If socket fails with EMFILE, the present message is "Failed to bind TCP listener: Too many open files"; it becomes "Failed to bind TCP listener: Too many open files (socket)". If listen fails with EADDRINUSE, today's text is "Failed to bind TCP listener: Address already in use", exactly what bind would give; it becomes the same text followed by " (listen)".

Splitting the joined condition keeps the order: listen still runs only after bind has succeeded. The helper takes the error code as an int, so errno is read before any formatting can disturb it, as the comment on errno_text expects. A caller notices only the longer error text; the successful path is the same. A test could lower the descriptor limit until socket fails, then check both the old prefix and the "(socket)" ending. Failures of bind and listen are harder to force on a system-chosen port, so those two probably rest on review. Any check that compares the whole message for equality still has to be looked for.

@@ -19,6 +19,12 @@
 // strerror text for an error code that callers read from errno right after the call that failed.
 std::string errno_text(int err) { return std::strerror(err); }
 
+// The error of a listener that could not be set up. It ends with the name of the call that failed,
+// since socket, bind and listen share this message and can fail for the same reason.
+std::string bind_failure(const char* call, int err) {
+    return fmt::format("Failed to bind TCP listener: {} ({})", errno_text(err), call);
+}
+
 int fd_of(const Socket& socket) { return static_cast<int>(socket.native()); }
 
 // A negative descriptor from socket or accept4 becomes an empty Socket, so callers test valid()
@@ -59,16 +65,16 @@
     // Close-on-exec and non-blocking are set at creation, so no child started in between inherits
     // it and accept never blocks.
     Socket sock = adopt(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!sock.valid())
-        return std::unexpected(fmt::format("Failed to bind TCP listener: {}", errno_text(errno)));
+    if (!sock.valid()) return std::unexpected(bind_failure("socket", errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port; getsockname below reads back which one.
     addr.sin_port = 0;
-    if (::bind(fd_of(sock), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd_of(sock), SOMAXCONN) != 0)
-        return std::unexpected(fmt::format("Failed to bind TCP listener: {}", errno_text(errno)));
+    if (::bind(fd_of(sock), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return std::unexpected(bind_failure("bind", errno));
+    if (::listen(fd_of(sock), SOMAXCONN) != 0)
+        return std::unexpected(bind_failure("listen", errno));
     sockaddr_in local{};
     socklen_t len = sizeof local;
     if (::getsockname(fd_of(sock), reinterpret_cast<sockaddr*>(&local), &len) != 0)
